When the report runs again, or the viewer's own pages are shortened, and refresh() has not been called yet, the viewer can still hold a page index that no longer exists. Changing the zoom then raises an out-of-range error, and paging with no pages left keeps the old page on screen. Both should settle on the nearest existing page, or on an empty view at page 0.

updateView() calls pages.at(current_) whenever count is not zero, and its comment admits that current_ must already be within the pages. PageCollection::at() raises platform::Error 9 for an index that is out of range. Only refresh() and setCurrentPage() clamp current_, so any other path into updateView() relies on a refresh() having happened first. setZoom() probably calls updateView() without looking at the page index. A program can change the collection without the viewer knowing, either through pages() or by running the report again. If the user clicks a zoom button in that interval, the error probably leaves a Qt slot, where nothing is likely to catch it.

Take a report that had 5 pages with current_ at 4, and that now has 2 pages after another run. A zoom change reaches updateView() with count 2, at(4) raises the error, and neither the view nor the label is updated. With the index clamped in updateView(), current_ goes from 4 to 1, the second page is shown, the label reads "2 / 2" and the kFirst action stays enabled.

The second weakness is the early return in setCurrentPage(). Report::run() leaves the pages empty when an event throws or cancels the run. If the viewer was showing "2 / 3" at that point, setCurrentPage(2) sees a count of 0 and returns, so the old page and the old label stay on screen as if they were still valid. Without the early return, current_ becomes 2 and updateView() clamps it to 0. The view then receives a null page, the label is empty and kFirst is disabled.

I could guard each caller instead, for example by having the zoom path call refresh(), but then every new path into updateView() would have to remember the same rule. Catching the error around at() would hide it and still leave current_ wrong. updateView() already has the collection and its count, so it is the right place to clamp. refresh() and setCurrentPage() can then drop their own clamps. For an index outside a non-empty collection, setCurrentPage() gives the same result as before: with 3 pages, -1 gives 0 and 7 gives 2. The upper bound still needs std::max(0, count - 1), because std::clamp requires ordered bounds when count is 0.

One consequence is visible to callers: any update while there are no pages now sets currentPage() to 0. A program that clears the pages, changes the zoom and then adds pages again therefore starts at the first page instead of the earlier one. I accept that, because refresh() already does the same on an empty collection. refresh() is also still needed to show new pages straight after a run. A test should shorten pages() while the last page is current, call setZoom() and expect no exception and the new last index. Another should clear pages(), call setCurrentPage(2) and expect currentPage() to be 0.

@@ -180,16 +180,14 @@
 }
 
 void ReportViewer::refresh() {
-  // The inner max keeps the upper bound at 0 when there are no pages; std::clamp needs bounds in
-  // order.
-  current_ = std::clamp(current_, 0, std::max(0, shownPages().count() - 1));
+  // updateView() also brings the current page back within the pages.
   updateView();
 }
 
 void ReportViewer::setCurrentPage(int index) {
-  const int count = shownPages().count();
-  if (count == 0) return;
-  current_ = std::clamp(index, 0, count - 1);
+  // Any index is taken here: updateView() replaces one outside the pages by the nearest page. It
+  // has to run without pages too, or a page of an earlier run would stay on screen.
+  current_ = index;
   updateView();
 }
 
@@ -202,8 +200,12 @@
 void ReportViewer::updateView() {
   const PageCollection& pages = shownPages();
   const int count = pages.count();
-  // Needs current_ to be within the pages, so refresh() has to run first when pages() was
-  // shortened directly or the report ran again.
+  // The pages may have changed without a refresh(): pages() was shortened directly or the report
+  // ran again. The index is therefore checked at every update, as at() raises an error for a page
+  // that is gone, and no exception may leave a slot that Qt calls.
+  // The inner max keeps the upper bound at 0 when there are no pages; std::clamp needs bounds in
+  // order.
+  current_ = std::clamp(current_, 0, std::max(0, count - 1));
   view_->show(count ? &pages.at(current_) : nullptr, zoom_);
   pageLabel_->setText(count ? QString("%1 / %2").arg(current_ + 1).arg(count) : QString());
   actions_[kFirst]->setEnabled(current_ > 0);
